When a new accounting period is saved, its key can differ from what the month and year boxes show. A month typed as 13 and saved with Enter is stored under the last month the box accepted. An empty box passes a key with no value in it. Such a row then looks correct in the list, but belongs to the wrong period.

Saving should refuse a month or year that is empty, outside its limits or different from the text shown, name the box and its allowed range, and put the focus there. A proposed next period outside those limits should not be offered.

The key of a new period comes from kluczNowegoWpisu, which returns txtMiesiac->value() and txtRok->value() exactly as the boxes hold them. Nothing there compares the value with the text the user sees, and nothing asks whether there is a value at all. For a table whose key is typed by hand, that is the last point in this window where a wrong period can be stopped.

The cause lies in how WolNumber works. Its value follows the typed text only while that text is empty or reads as a number within the limits. A text outside the limits leaves the previous good value in place, and the text is put back from the value only when the focus leaves the box. Between those two moments the box shows one number and value() returns another.

That gap is reachable with the keyboard. Pressing Enter in a dialog normally clicks the default button without moving the focus, so the box has no occasion to restore its text before the save. I assume the save button can be triggered this way here, and that should be checked. Zapisz() is public in any case, so it can also run while the month box still has the focus.

Take a new entry where the month box is selected and the user types 13, with 2025 in the year box. After the first digit the value is 1. After the second digit the text is 13, which is above the limit of 12, so the value stays 1. The present line returns the list 1, 2025, and the save goes ahead for January although the screen says 13.

An empty box is the second case. With 3 in the month box and nothing in the year box, value() is Null for the year and the present line returns 3 and a null QVariant. Whether the database refuses this depends on the column definitions in dboko, which I would have to check. SQLite itself accepts NULL in a composite primary key unless the columns are declared NOT NULL, so the window should not rely on that.

The base class already states what should happen: kluczNowegoWpisu throws core::ProgramError when the text cannot be a key. This override never throws, so it does not keep that contract. Throwing from here needs no new path for errors, because the save procedure is probably written to catch and report that exception. I use BrakWartosci for an empty box and NieprawidlowyArgument for a bad number, both of which exist in core::blad.

The base also has zapisPotwierdzony, which can stop a save after telling the user why. It would be a reasonable home for the check, but overriding it needs a declaration in the class header, and it would leave kluczNowegoWpisu still able to return a bad key to any other caller. Checking where the key is built protects the result itself.

I compare numbers, not strings. Comparing text() with formatted() would reject 01, although the box reads it as 1 and holds 1. Instead, czescKlucza parses the trimmed text with Money::parse and compares the result with money(), which is the exact form the box keeps. So 01 still gives 1, while 13 over a held value of 1 is refused because the two amounts differ.

The limits need their own test, because WolNumber documents them as limits of a typed value. A number set by the program can therefore probably lie outside them, with text and value in full agreement. The helper wGranicach compares a number with minimum() and maximum(), which are always set for these two boxes because both are created with a lower and an upper bound.

The same question arises in poNowymWpisie, which puts the result of OkresNastepny straight into the boxes. If the latest stored period is month 3 of year 24, the proposal is probably month 4 of year 24, and 24 is below the lower limit of 1900. Offering that and then refusing it on save would be a trap. I therefore test both parts first, and without a suitable proposal the boxes are left as they are, just as when OkresNastepny returns nothing.

With the new lines, the first example throws with the text that the box „Miesiąc” contains „13” and that a number from 1 to 12 is allowed. The second throws with the text that „Rok” is empty and asks for a number from 1900 to 9999. A normal entry such as 3 and 2025 still returns 3 and 2025 as the box values, in the order miesiac, then rok.

The refusal also moves the focus to the faulty box and selects its contents, since Enter may be pressed while another field is active. The elements of a braced list are evaluated from left to right, so when both boxes are bad the month is reported first. Opening the error dialog probably takes the focus away, after which the box shows its last good value again. That is why the message quotes the rejected text.

A mouse click on the save button behaves differently, because the focus normally leaves the box first and its text is restored. The key then matches what the box shows at the moment of saving, which is the rule I want to enforce. The labels above the boxes and the names in the messages should also match, so both take them from the same two constants.

A test should type 13 into the focused month box, run Zapisz() and check that no row for month 1 appears. Further cases should cover an empty month, an empty year, a year of 202 typed over 2024, and 01 being accepted as month 1. For the proposal, one case should start from a latest period in year 24 and expect empty boxes, and another should start from an ordinary year and expect the usual next period.

@@ -2,8 +2,10 @@
  * Fills the period window with its fields and translates between them, a dboko row and the list.
  * The list names a row by one text, month, dot, year; zrodloListy and kluczListyDla build it and
  * kluczZListy splits it again, so the three must keep the same format. The two number boxes supply
- * the key of a new row, while rekord carries the name alone. The name box follows the month by two
- * routes, a text-changed handler while typing and a focus-out filter for a box left empty.
+ * the key of a new row, while rekord carries the name alone. A number box keeps its last good value
+ * under a text it cannot take, so the key is refused unless the text shown is the value held and
+ * lies within the limits of the box. The name box follows the month by two routes, a text-changed
+ * handler while typing and a focus-out filter for a box left empty.
  */
 #include "dictionaries/sloDBOKO.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 
+using platform::Money;
 using platform::controls::WolNumber;
 
 namespace dictionaries {
@@ -34,6 +37,54 @@
     return n;
 }
 
+// The names of the key boxes: one text for the label above a box and for the
+// message that refuses what the box contains.
+const QString kEtykietaMiesiac = QStringLiteral("Miesiąc");
+const QString kEtykietaRok = QStringLiteral("Rok");
+
+// True when the number lies within the limits of a key box. The box applies
+// them to typed text only, so a number set by the program is checked here.
+// Both limits are always there: liczba sets them.
+bool wGranicach(const WolNumber *pole, const Money &wartosc)
+{
+    return wartosc >= *pole->minimum() && wartosc <= *pole->maximum();
+}
+
+// The limits of a key box as the messages give them: "od 1 do 12".
+QString zakres(const WolNumber *pole)
+{
+    return QStringLiteral("od %1 do %2")
+        .arg(pole->formatted(*pole->minimum()), pole->formatted(*pole->maximum()));
+}
+
+// Refuses the key because of one box, which gets the focus so that the user
+// can correct it at once.
+[[noreturn]] void odmowKlucza(WolNumber *pole, int numer, const QString &opis)
+{
+    pole->setFocus();
+    pole->selectAll();
+    throw core::ProgramError(numer, opis);
+}
+
+// One part of the key of a new row. Throws core::ProgramError when the box is
+// empty, or when its text is not the number it holds or is out of the limits.
+QVariant czescKlucza(WolNumber *pole, const QString &nazwa)
+{
+    const QString tekst = pole->text().trimmed();
+    if (tekst.isEmpty())
+        odmowKlucza(pole, core::blad::BrakWartosci,
+                    QStringLiteral("Pole „%1” jest puste. Podaj liczbę %2.").arg(nazwa, zakres(pole)));
+    // Until the focus leaves the box, a text such as 13 stands over the last
+    // good value, 1. The numbers are compared, not the texts, so that "01"
+    // still counts as 1.
+    const std::optional<Money> wpisane = Money::parse(tekst);
+    if (!wpisane || wpisane != pole->money() || !wGranicach(pole, *wpisane))
+        odmowKlucza(pole, core::blad::NieprawidlowyArgument,
+                    QStringLiteral("Pole „%1” zawiera „%2”, a dozwolona jest liczba %3.")
+                        .arg(nazwa, tekst, zakres(pole)));
+    return pole->value();
+}
+
 // True for an empty name or the plain name of a month ("Styczeń"): a name
 // the window gave, not one the user made.
 bool nazwaMiesiaca(const QString &nazwa)
@@ -54,9 +105,9 @@
     : SlownikOkno(QStringLiteral("sloDBOKO"), QStringLiteral("DBOKO"), QStringLiteral("Okresy obliczeniowe"),
                   {QStringLiteral("dboko"), {QStringLiteral("miesiac"), QStringLiteral("rok")}, false}, parent)
 {
-    etykieta(QStringLiteral("labMiesiac"), QStringLiteral("Miesiąc"), 180, 225, 900);
+    etykieta(QStringLiteral("labMiesiac"), kEtykietaMiesiac, 180, 225, 900);
     txtMiesiac = liczba(obszar(), QStringLiteral("txtMiesiac"), 180, 765, 1, 12, 2);
-    etykieta(QStringLiteral("labRok"), QStringLiteral("Rok"), 1110, 225, 900);
+    etykieta(QStringLiteral("labRok"), kEtykietaRok, 1110, 225, 900);
     txtRok = liczba(obszar(), QStringLiteral("txtRok"), 1110, 855, 1900, 9999, 4);
     dodajPoleKlucza(txtMiesiac);
     dodajPoleKlucza(txtRok);
@@ -133,7 +184,8 @@
 QVariantList sloDBOKO::kluczNowegoWpisu() const
 {
     // The order must stay that of the key columns named in the constructor: miesiac, then rok.
-    return {txtMiesiac->value(), txtRok->value()};
+    // The parts are read from left to right, so with both boxes wrong the month is refused first.
+    return {czescKlucza(txtMiesiac, kEtykietaMiesiac), czescKlucza(txtRok, kEtykietaRok)};
 }
 
 void sloDBOKO::poNowymWpisie()
@@ -142,7 +194,11 @@
         platform::db::Database *db = baza();
         if (!db)
             return;
-        if (const std::optional<Okres> okres = OkresNastepny(*db)) {
+        const std::optional<Okres> okres = OkresNastepny(*db);
+        // A period outside the limits of the boxes, such as one that follows a year 24 in the
+        // table, is not proposed: its key would be refused on saving.
+        if (okres && wGranicach(txtMiesiac, Money::fromUnits(okres->miesiac))
+            && wGranicach(txtRok, Money::fromUnits(okres->rok))) {
             txtMiesiac->setValue(okres->miesiac);
             // Written outright, so the proposed name fits the month whatever the box held before.
             txtNazwa->setText(MiesiacNazwa(okres->miesiac));
